Loading a small state file and clearing leftovers from interrupted replacements both do avoidable work. The whole-file read goes through a 16384-byte buffer and lets the result string grow as data arrives, although the size is already known from fstat. The leftover scan builds the same prefix string again for each folder entry and turns each entry name into a string, then builds and resolves a full path twice for each match. Please cut these allocations, copies and system calls. Results, error texts, the size limit and the set of files removed must stay as they are.

Two paths here spend time on memory and system calls that they do not need. One is the loop that reads a regular file whole, and the other is the folder scan that removes what an interrupted replacement left behind. They belong together in practice, because the server identity store calls both removeInterruptedReplacements and readRegularFile, and the client does the same for its install state. The scan's cost also follows the number of names in the folder, which has nothing to do with how many leftovers there are.

In the read loop, each read fills a stack buffer of 16384 bytes and the bytes are then appended to the result. The string starts empty and is never told how much is coming, so it reallocates and recopies its contents as it grows. Take a file of 100000 bytes with a larger limit. Full reads need seven calls for the data and an eighth to find the end. A string that doubles its capacity goes through about 16384, 32768, 65536 and 131072 bytes, moving the earlier contents three times.

The size is already at hand, since info is filled before the S_ISREG check. The existing comment rightly rules out that size as the bound: a file can grow or shrink after fstat, and some regular files announce zero and still deliver data. I keep that rule and use st_size only to choose the starting room. The decision to refuse still rests on used, the count of bytes that have arrived.

A reserve call before the present loop would be the smallest remedy. It would stop the regrowth but keep the 16384-byte reads and the second copy of every byte. Reading straight into the string removes both. The price is that resize fills the new room with zeros before read overwrites it, which roughly offsets the copy saved, so the gain I expect comes mainly from fewer reallocations and fewer read calls.

The starting room is the announced size plus one byte. For the 100000-byte file, that is a single resize to 100001, one read that can return all 100000 bytes, and a second read into the spare byte that returns 0. Without that byte the string would be full exactly at the end of the file, and it would have to grow just to learn that nothing follows. A short read does no harm, because the next read continues at used.

The limit needs careful arithmetic. Room is added as the smaller of expected and maxBytes - used, plus one, so even a caller that passes the largest size_t causes no overflow. With a limit of 200000 and a file of 300000 bytes, the string gets 200001 bytes, and a full first read makes used 200001, which fails with the EFBIG text. The present loop needs thirteen full reads to reach the same answer. A file of exactly 200000 bytes is still accepted, because the comparison stays a strict greater-than. With a limit of 0, an empty file is accepted and one byte is refused.

I do not want a huge announced size to cause a huge allocation before any data arrives, so the starting room is capped at 1 << 20 bytes plus the spare one. Beyond that, expected becomes the current size, so the room roughly doubles and the recopying stays amortised. If the file announces 0, the loop starts with 16384 bytes plus one. An empty file therefore now costs an allocation that it does not cost today, which I accept so that files announcing no size still work. After the loop, the string has to be cut back to used so that no zero bytes reach the caller.

In the scan, isSiblingName takes two std::string references and concatenates leaf and ".tmp" on every call. Since item->d_name is a C string, each call also constructs a std::string for the name. With a leaf such as "identity.json", the prefix has 17 characters, which a typical small-string buffer does not hold, so a folder of 1000 entries means about 1000 allocations for the prefix alone. I build the prefix once before the loop and pass both arguments as std::string_view. The size and compare test works unchanged on views, so the same names match.

For each match, the code joins folder and name, and lstat and unlink then each resolve that whole path. Keeping the directory open until the end lets fstatat and unlinkat look the name up in the folder just scanned. AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so a link still fails S_ISREG and stays. I still collect the names first, because deleting entries while readdir is walking the folder makes the walk harder to reason about.

Tests should pin down the results and leave timing alone. For reading, useful cases are an empty file, a file exactly at the limit, one byte over it, and a file larger than the starting cap, each compared byte for byte with its length. For cleanup, a folder should hold a proper leftover, a name with the prefix but a malformed tail, a leftover of another file, and a symbolic link with a matching name. Only the first should disappear.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,9 +47,10 @@
          std::to_string(static_cast<unsigned long long>(now) % 1000000007ull);
 }
 
-// Whether name is what siblingName gives for a file named leaf.
-bool isSiblingName(const std::string& name, const std::string& leaf) {
-  const std::string prefix = leaf + ".tmp";
+// Whether name is what siblingName gives for a file; prefix is that file's
+// own name with ".tmp" after it. Called for every name in a folder, so it
+// takes views and allocates nothing.
+bool isSiblingName(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   int numbers = 1;
   bool digitBefore = false;
@@ -138,19 +140,25 @@
   }
   const std::string folder = folderOf(target);
   const std::size_t slash = target.rfind('/');
-  const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Built once, however many names the folder holds.
+  const std::string prefix =
+      (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> left;
   while (const dirent* item = ::readdir(dir)) {
-    if (isSiblingName(item->d_name, leaf)) left.emplace_back(item->d_name);
+    if (isSiblingName(item->d_name, prefix)) left.emplace_back(item->d_name);
+  }
+  // The names are looked up in the folder still open, not by a whole path.
+  const int folderFd = ::dirfd(dir);
+  for (const std::string& name : left) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
+      ::unlinkat(folderFd, name.c_str(), 0);
+    }
   }
   ::closedir(dir);
-  for (const std::string& name : left) {
-    const std::string file = folder + "/" + name;
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
-  }
 }
 
 WholeRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string* bytes,
@@ -176,10 +184,23 @@
     ::close(fd);
     return fail("not a regular file");
   }
-  // The count of what arrives is the bound, not the size fstat announced.
-  char buffer[16384];
+  // The count of what arrives is the bound, not the size fstat announced:
+  // that size only picks the room to start with, and only up to a cap.
+  constexpr off_t kFirstRoomCap = 1 << 20;
+  constexpr std::size_t kLeastGrowth = 16384;
+  std::size_t expected = kLeastGrowth;
+  if (info.st_size > 0) {
+    expected = static_cast<std::size_t>(std::min<off_t>(info.st_size, kFirstRoomCap));
+  }
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The one byte more lets the last read find the end of the file, or find
+    // it too large, without growing the string again.
+    if (used == bytes->size()) {
+      bytes->resize(used + std::min(expected, maxBytes - used) + 1);
+      expected = std::max(bytes->size(), kLeastGrowth);
+    }
+    const ssize_t n = ::read(fd, bytes->data() + used, bytes->size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int code = errno;
@@ -188,14 +209,15 @@
       return fail(std::strerror(code));
     }
     if (n == 0) break;
-    if (bytes->size() + static_cast<std::size_t>(n) > maxBytes) {
+    used += static_cast<std::size_t>(n);
+    if (used > maxBytes) {
       ::close(fd);
       bytes->clear();
       return fail(std::strerror(EFBIG));
     }
-    bytes->append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  bytes->resize(used);
   return WholeRead::Read;
 }
 
